The tab control is meant to show just its selected pane, but several tests look at one or two panes, or at the selected index alone. A pane wrongly left visible beside the selected one would go unnoticed there.

After a click on another tab, arrow key moves, a selection in code and a click on a disabled tab, please check that exactly the expected pane is visible. Please also cover arrow keys pressed at the first and last pane, a negative index selected in code, a tab click following a selection in code, and a click below the tabs.

A tab control has one central promise: its selected pane is shown and the others are hidden. The present tests touch this promise only in part. After `clickTab(2)` the test asks whether pane 0 is hidden and pane 2 is visible, but says nothing about pane 1. The test for a selection made in code asks only whether pane 1 is visible, so pane 0 could still be on screen behind or in front of it. The disabled tab test compares the selected index and the events, and no visibility at all.

Take the click on tab 2 as an example, and assume a fault that also makes pane 1 visible. Under the present lines `pane(0)->isVisible()` is false and `pane(2)->isVisible()` is true, so both expectations pass and the fault stays hidden. If the test compares the full set of visible panes instead, the fault gives the indices 1 and 2 where only 2 is expected, and the test fails with both lists in its message.

I therefore want the fixture to answer the question "which panes are visible?" in one call. A small `visiblePanes()` next to `paneEvents()` walks from 0 to `paneCount()` and collects the indices whose `isVisible()` is true. It follows the same pattern as `paneEvents()`: the fixture returns a plain vector, and the test compares it with an expected one.

The obvious alternative is to write one more `EXPECT_FALSE` per pane in each test. That works, but it is easy to forget a pane again, which is how the gap arises today. Another option is a fixture function that contains the expectations itself. Its failures would point at the line inside the function and not at the step that went wrong, unless each call were wrapped in a trace. Returning the vector keeps the failing line in the test and prints the actual indices, so I prefer it.

In the click test, the comparison with a vector holding just 2 replaces the two separate visibility checks. It is strictly stronger, because a list equal to that vector implies that pane 0 is hidden and pane 2 is visible, and it adds that pane 1 is hidden. The same holds for the selection in code, where a vector holding just 1 implies the old check on pane 1. The existing arrow key test gains the comparison after Left has brought the selection back to 0, and the disabled tab test gains it right after the click.

The arrow keys also deserve a case at the two ends. `KzTabCtrl` documents Left and Right as selecting a pane, and wrapping around would be an easy mistake to make in such a step. With three enabled panes, Left at index 0 has to leave 0 selected. Then two presses of Right have to give 1 and 2, and a third has to stay at 2. Checking the intermediate index 1 also shows that a press moves by a single pane. I do not compare events in this test, because whether a key press that cannot move reports anything is a separate question that I do not want to settle by accident.

For a selection in code, the present test passes index 7, which lies past the last pane. The other side of the range is just as interesting, because the control's header starts `m_selected` at -1, so a careless range check could treat `select(-1)` as "select nothing". The header says that `select` is ignored when there is no pane at the index. After `select(1)`, `select(7)` and `select(-1)`, the selected index therefore has to be 1, only pane 1 has to be visible, and no event may have been recorded.

A silent selection also has to be remembered as the old pane once the user acts. If the test calls `select(1)` and then clicks tab 2, the expected events are "deselected" for pane 1 followed by "selected" for pane 2. A control that tracked the old pane only through user input would wrongly name pane 0 here. This case ties the silent path and the reported path together, which neither does alone.

The last case is a click that misses the tabs. `clickTab` aims at y = 16, and for tab 2 at x = 260. A click at (260, 100) is in the same column but well below the tab row. If the control looked at x alone, it would switch to pane 2. The header speaks of a click on a tab, so I expect index 0, only pane 0 visible and no recorded event.

All of these expectations rest on behaviour that the control's header documents or that the existing tests already rely on, so they should hold for the control as it is, without any change to it. The new cases use the fixture's existing click and key helpers, and the expected pane lists are short enough to read at the place where they are compared.

@@ -27,6 +27,15 @@
     // below the control's top edge.
     void clickTab(int32_t i) { click(10 + 100 * i + 50, 16); }
     std::vector<Heard> paneEvents() const { return dialog->heard; }
+    // The indices of all visible panes in tab order. Comparing the whole list also catches a pane
+    // that is left visible beside the selected one.
+    std::vector<int32_t> visiblePanes() const {
+        std::vector<int32_t> visible;
+        for (int32_t i = 0; i < tabs->paneCount(); ++i)
+            if (pane(i)->isVisible())
+                visible.push_back(i);
+        return visible;
+    }
 
     KzTabCtrl* tabs;
 };
@@ -53,8 +62,8 @@
     EXPECT_EQ(paneEvents(),
               (std::vector<Heard>{{"deselected", pane(0)->id(), 0}, {"selected", pane(2)->id(), 0}}));
     EXPECT_EQ(tabs->selectedIndex(), 2);
-    EXPECT_FALSE(pane(0)->isVisible());
-    EXPECT_TRUE(pane(2)->isVisible());
+    // Pane 1 lies between the two and must stay hidden as well.
+    EXPECT_EQ(visiblePanes(), std::vector<int32_t>{2});
 }
 
 TEST_F(TabTest, ArrowKeysSkipDisabledPanesAndStopAtTheEnds) {
@@ -68,24 +77,62 @@
     EXPECT_EQ(tabs->selectedIndex(), 2);
     key(platform::VK_LEFT);
     EXPECT_EQ(tabs->selectedIndex(), 0);
+    EXPECT_EQ(visiblePanes(), std::vector<int32_t>{0});
     EXPECT_EQ(paneEvents(), (std::vector<Heard>{{"deselected", pane(0)->id(), 0},
                                                 {"selected", pane(2)->id(), 0},
                                                 {"deselected", pane(2)->id(), 0},
                                                 {"selected", pane(0)->id(), 0}}));
 }
 
+TEST_F(TabTest, ArrowKeysMoveOnePaneAndDoNotWrapAround) {
+    ASSERT_EQ(dialog->focusedControl(), tabs);
+    // Nothing lies to the left of pane 0, so Left must not jump to the last pane.
+    key(platform::VK_LEFT);
+    EXPECT_EQ(tabs->selectedIndex(), 0);
+    EXPECT_EQ(visiblePanes(), std::vector<int32_t>{0});
+    key(platform::VK_RIGHT);
+    EXPECT_EQ(tabs->selectedIndex(), 1);
+    EXPECT_EQ(visiblePanes(), std::vector<int32_t>{1});
+    key(platform::VK_RIGHT);
+    EXPECT_EQ(tabs->selectedIndex(), 2);
+    // The last pane is reached, so a third Right must not return to pane 0.
+    key(platform::VK_RIGHT);
+    EXPECT_EQ(tabs->selectedIndex(), 2);
+    EXPECT_EQ(visiblePanes(), std::vector<int32_t>{2});
+}
+
 TEST_F(TabTest, SelectInCodeTellsNobody) {
     tabs->select(1);
-    // Index 7 is past the last pane, so the selection made just before must stay.
+    // Index 7 is past the last pane and -1 is before the first, so the selection made just before
+    // must stay.
     tabs->select(7);
+    tabs->select(-1);
     EXPECT_EQ(tabs->selectedIndex(), 1);
-    EXPECT_TRUE(pane(1)->isVisible());
+    EXPECT_EQ(visiblePanes(), std::vector<int32_t>{1});
+    EXPECT_TRUE(paneEvents().empty());
+}
+
+TEST_F(TabTest, ClickAfterSelectInCodeDeselectsThePaneSetInCode) {
+    tabs->select(1);
+    clickTab(2);
+    // The silent selection counts as the old pane, not pane 0 from the start.
+    EXPECT_EQ(paneEvents(),
+              (std::vector<Heard>{{"deselected", pane(1)->id(), 0}, {"selected", pane(2)->id(), 0}}));
+    EXPECT_EQ(visiblePanes(), std::vector<int32_t>{2});
+}
+
+TEST_F(TabTest, ClickBelowTheTabsSelectsNothing) {
+    // The column of tab 2, but inside the shown pane.
+    click(260, 100);
+    EXPECT_EQ(tabs->selectedIndex(), 0);
+    EXPECT_EQ(visiblePanes(), std::vector<int32_t>{0});
     EXPECT_TRUE(paneEvents().empty());
 }
 
 TEST_F(TabTest, DisabledTabIsNotClickable) {
     pane(1)->setEnabled(false);
     clickTab(1);
+    EXPECT_EQ(visiblePanes(), std::vector<int32_t>{0});
     EXPECT_EQ(tabs->selectedIndex(), 0);
     EXPECT_TRUE(paneEvents().empty());
 }
